The contact sheets show what each picture looks like but not how the game places it. The origin and the collision box of a sprite appear nowhere on the sheet, so a wrong origin or a badly sized box passes review unnoticed. Please mark both over the pictures, for single frames as well as for assembled models, where the lowest slice counts. If an origin falls outside its cell's picture area, the sheet should show that rather than mark a wrong spot. A short legend on each sheet should explain the marks whenever the label font is available.

The contact sheet exists so that somebody can look over the art without playing the game. Today draw_cell fills a grey panel, draws the frame or the stacked model on it and puts a label underneath. Two properties of a Sprite decide how it behaves in a room, namely its origin and its bbox, and neither is visible in the result. I want both on the sheet, since that is where mistakes in them would be cheapest to spot.

The present code actively hides the origin. It computes x and y from the scaled size alone, then passes x + s.xorigin * scale and y + s.yorigin * scale to draw_sprite_ext, so the origin cancels out and the top-left corner always lands at (x, y). That is right for centring a picture in its cell, but it means that two sprites with the same pixels and different origins give identical cells.

Take a frame drawn at scale 2 whose corner lands at (16, 4), with the origin at (24, 48) in frame pixels and a collision box from (8, 30) to (40, 47). The draw call gets (64, 100). If somebody sets the origin to (0, 0) by mistake, the call gets (16, 4) and the cell looks just the same. With the marks, the first case shows a cross at (64, 100) and the second a cross at (16, 4), which is hard to miss.

For the box I want the rectangle that the game's own collision arithmetic would give, not a second formula in this file. platform::sprite_box_at already turns a sprite, a position, two scales and an angle into that rectangle, so I call it with the origin point and the cell's scale. For the example it gives 32 to 96 across and 64 to 98 down. If the origin is wrong the box still sits correctly on the picture, because the picture and the box are both placed relative to the same point.

To share that point between the drawing and the marks, I compute origin_x and origin_y once. For a single frame slices is 1, so origin_y reduces to y + s.yorigin * scale, the value passed today. For a model it is the origin of slice 0, which lies lower by one scaled pixel for every slice above it, and the loop then subtracts k * scale for each later slice.

That formula replaces y + h - (s.height - s.yorigin) * scale for models, so I checked that the two agree. With five slices of height 20, yorigin 10 and scale 2, h is 48 and the old expression gives y + 28. The new one gives y + (4 + 10) * 2, which is also y + 28. For fractional reductions the last bit of the double could differ, which does not matter for a review picture.

Marking slice 0 of a model is a choice that needs stating. All slices share one origin and one box, because these belong to the Sprite and not to a frame, but each slice is drawn at a different height, so marking all of them would produce a smear. The lowest slice is the one the model stands on, so it is the natural reference, and the legend says so.

Nothing in Sprite forces the origin to lie inside the frame. An origin of -40 across at scale 2, with x at 16, puts origin_x at -64, which is in a neighbouring cell or off the sheet. A cross there would be read as belonging to another picture. I therefore test the point against the picture's part of the panel, and when it falls outside I draw a dot at the nearest point of the edge. In a cell at the left of the sheet that dot sits at x = 2, and its different shape says that the real origin is further out.

The box gets similar care. Clamping it and drawing a full rectangle would show a side at the panel's edge where no side exists. Instead I draw the four sides separately, shorten them to the panel and leave out any side that lies beyond it. A box that does not touch the panel at all is not drawn, because boxes_overlap is checked first. An outline open on one side then honestly means that the box continues.

The panel used for these tests stops at top + cell_h - label_h - 3, which is 101 px below the top of the cell, just above the label. An origin at the foot of a picture, such as the 100 in the example, still counts as inside. The arms of its cross can reach a little into the label strip, so the marks are drawn before the label and the text stays on top.

Colour matters because the pictures vary. The cross is a thin cyan one over a wider black one, and the dot has a black rim, so both should stay readable on pale and dark art. The box is a plain red line, since a thick border would cover more of a small picture. On very small sprites the cross does hide some pixels, and I accept that: the enlargement is capped at 3 and a shorter cross would be hard to see. Frames of an animation each get the marks too, as the origin is what keeps them steady against each other.

The marks need an explanation on the sheet itself. The grid has 11 rows of 122 px, which is 1342 px of a view 1366 px high, so 24 px are left unused at the bottom. The legend fits there without changing the number of rows, and therefore without changing how many cells a sheet holds or how the files are numbered. It draws its samples with the same functions as the cells, so it cannot drift away from what it explains. Without a label font it is skipped, just as the labels are, while the marks themselves still appear.

I considered making the marks optional, but write_contact_sheet takes only the Gfx and a path, and main passes exactly those. A switch would need a wider interface for a review tool whose purpose is to show such details, so the marks are always on. The return value and the file names do not depend on any of this, so the existing check that the call returns true should keep holding.

A test worth adding would write the sheet, read the pixels back from the Gfx and look for the origin colour at the computed point of a known cell on the last sheet, since the view still holds that one. A second case should use an origin far outside its frame and expect no mark in the neighbouring cell. How the renderer rounds a one-pixel line at a fractional coordinate still has to be checked, so such a test should allow a pixel of tolerance.

@@ -2,7 +2,9 @@
  * Draws the sprites of the registry into a grid of labelled cells saved as PNG sheets, and writes
  * the synthesized sounds as mono 16-bit WAV files. The picture path gathers all its cells first,
  * because the number of sheets decides the file names, then uses the same view for one sheet after
- * another: clear, draw, save. The sound path writes each clip as it arrives in a callback. In
+ * another: clear, draw, save. Over each picture it marks the origin and the collision box, which
+ * the pixels alone do not tell, and a legend at the foot of the sheet explains the marks. The
+ * sound path writes each clip as it arrives in a callback. In
  * both, a file that fails is reported on stderr and makes the result false, but the remaining
  * files are still attempted.
  */
@@ -26,6 +28,15 @@
 constexpr int cell_h = 122;
 constexpr int label_h = 18;
 constexpr int rows = platform::view_height / cell_h;  // 11
+
+// The strip left over under the last row of cells holds the legend.
+constexpr int legend_top = rows * cell_h;                     // 1342
+constexpr int legend_h = platform::view_height - legend_top;  // 24
+constexpr int legend_gap = 24;                                // px from one entry to the next mark
+
+// The marks drawn over the pictures.
+constexpr platform::Color origin_color = platform::Color::hex(0x00E5FF);
+constexpr platform::Color box_color = platform::Color::hex(0xE0203A);
 
 // One cell of a sheet: a frame of a picture, or a whole stacked-slice model.
 struct cell {
@@ -44,6 +55,75 @@
   std::string stem = path;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
   return stem + "-" + std::to_string(sheet + 1) + ".png";
+}
+
+// A thin cross over a wider black one, so that it shows on pale and dark pictures alike.
+void draw_origin_cross(platform::Gfx& gfx, double x, double y) {
+  gfx.set_color(platform::c_black);
+  gfx.draw_line(x - 5, y, x + 5, y, 3);
+  gfx.draw_line(x, y - 5, x, y + 5, 3);
+  gfx.set_color(origin_color);
+  gfx.draw_line(x - 4, y, x + 4, y);
+  gfx.draw_line(x, y - 4, x, y + 4);
+}
+
+// Stands in for the cross where the origin itself lies outside the panel.
+void draw_origin_dot(platform::Gfx& gfx, double x, double y) {
+  gfx.set_color(platform::c_black);
+  gfx.draw_circle(x, y, 4, false);
+  gfx.set_color(origin_color);
+  gfx.draw_circle(x, y, 3, false);
+}
+
+// A cross at the origin, or a dot at the nearest point of the panel's edge when the origin is
+// outside: a cross there would seem to belong to another cell.
+void draw_origin_mark(platform::Gfx& gfx, double x, double y, const platform::Box& panel) {
+  if (panel.contains(x, y)) {
+    draw_origin_cross(gfx, x, y);
+    return;
+  }
+  draw_origin_dot(gfx, std::clamp(x, panel.left, panel.right), std::clamp(y, panel.top, panel.bottom));
+}
+
+// The sides of the box as far as they lie in the panel. A side beyond it is left out, so an open
+// outline means that the box goes on.
+void draw_box_mark(platform::Gfx& gfx, const platform::Box& box, const platform::Box& panel) {
+  if (!platform::boxes_overlap(box, panel)) return;
+  const double left = std::clamp(box.left, panel.left, panel.right);
+  const double right = std::clamp(box.right, panel.left, panel.right);
+  const double top = std::clamp(box.top, panel.top, panel.bottom);
+  const double bottom = std::clamp(box.bottom, panel.top, panel.bottom);
+  gfx.set_color(box_color);
+  if (left == box.left) gfx.draw_line(left, top, left, bottom);
+  if (right == box.right) gfx.draw_line(right, top, right, bottom);
+  if (top == box.top) gfx.draw_line(left, top, right, top);
+  if (bottom == box.bottom) gfx.draw_line(left, bottom, right, bottom);
+}
+
+// Explains the marks in the strip under the cells, each sample drawn as it is in a cell.
+void draw_legend(platform::Gfx& gfx, const platform::Font* label_font) {
+  if (!label_font) return;
+  gfx.set_font(label_font);
+  gfx.set_alpha(1);
+  gfx.set_halign(platform::HAlign::left);
+  gfx.set_valign(platform::VAlign::middle);
+  const double y = legend_top + legend_h / 2.0;
+  double x = 12;
+  // Writes the text beside the mark at x and moves x on to the next mark.
+  const auto explain = [&](const std::string& text) {
+    gfx.set_color(platform::c_white);
+    gfx.draw_text(x + 10, y, text);
+    x += 10 + gfx.text_width(text) + legend_gap;
+  };
+  draw_origin_cross(gfx, x, y);
+  explain("origin");
+  draw_origin_dot(gfx, x, y);
+  explain("origin past this edge");
+  const platform::Box sample{x - 5, y - 5, x + 5, y + 5};
+  draw_box_mark(gfx, sample, sample);
+  explain("collision box");
+  explain("(models: of the lowest slice)");
+  gfx.set_valign(platform::VAlign::top);
 }
 
 void draw_cell(platform::Gfx& gfx, const cell& c, double left, double top, const platform::Font* label_font) {
@@ -61,6 +141,10 @@
   if (scale > 1) scale = std::floor(scale * 2) / 2;
   const double w = s.width * scale, h = full_h * scale;
   const double x = left + (cell_w - w) / 2, y = top + 4 + (room_h - h) / 2;
+  // Sprites are placed by their origin, so adding the scaled origin puts the top-left corner of a
+  // frame at (x, y). Slice 0 of a model lies lower by one scaled pixel for each slice above it.
+  const double origin_x = x + s.xorigin * scale;
+  const double origin_y = y + (slices - 1 + s.yorigin) * scale;
   gfx.set_color(platform::Color::hex(0x7F8C9C));
   gfx.set_alpha(1);
   gfx.draw_rectangle(left + 2, top + 2, left + cell_w - 3, top + cell_h - 3, false);
@@ -68,14 +152,14 @@
     // Slice 0 rests on the bottom of the picture area and each later one is drawn over it, one
     // scaled pixel higher, so the top slice ends exactly at y.
     for (int k = 0; k < slices; ++k)
-      gfx.draw_sprite_ext(&s, k, x + s.xorigin * scale, y + h - (s.height - s.yorigin) * scale - k * scale, scale, scale,
-                          0, platform::c_white, 1);
+      gfx.draw_sprite_ext(&s, k, origin_x, origin_y - k * scale, scale, scale, 0, platform::c_white, 1);
   } else {
-    // Sprites are placed by their origin, so adding the scaled origin puts the top-left corner at
-    // (x, y).
-    gfx.draw_sprite_ext(&s, c.frame, x + s.xorigin * scale, y + s.yorigin * scale, scale, scale, 0, platform::c_white,
-                        1);
-  }
+    gfx.draw_sprite_ext(&s, c.frame, origin_x, origin_y, scale, scale, 0, platform::c_white, 1);
+  }
+  // The marks keep to the panel above the label, and the label is drawn after them.
+  const platform::Box panel{left + 2, top + 2, left + cell_w - 3, top + cell_h - label_h - 3};
+  draw_box_mark(gfx, platform::sprite_box_at(s, origin_x, origin_y, scale, scale, 0), panel);
+  draw_origin_mark(gfx, origin_x, origin_y, panel);
   if (!label_font) return;
   char count[32] = "";
   // Frame numbers count from 0, so the last of 12 reads "11/12". A single-frame picture shows only
@@ -148,6 +232,7 @@
       // Cells fill row by row: i = 8 lands in column 2, row 1, at (256, 122).
       draw_cell(gfx, cells[index], (i % columns) * cell_w, (i / columns) * cell_h, label_font);
     }
+    draw_legend(gfx, label_font);
     const std::string file = sheet_path(path, sheet, sheets);
     if (!gfx.save_png(file)) {
       std::fprintf(stderr, "kivra: cannot write the contact sheet %s\n", file.c_str());
